The tests for a city with its own zone ("city.tz") always make that city the current one and always convert noon on 15 July 2026. A fault that ignores the own zone of the home city, or that misreads it around a clock change, would pass unnoticed. The direct conversion between two cities is also skipped whenever the There clock is active. Please cover an own zone at the home end, at both ends at once, and on days around a change, and check the direct conversion whichever clock is active. The existing cases and their expected values must stay.

The parameterised test for own zones calls pass with lon as the home city and utc as the current city, on date 715 at hm(12, 0). The only thing a case can move about the pair is which clock is active. The city that receives c.own_zone is therefore always the There city, and the conversion is always at noon in the middle of July.

That leaves the home end unproven. The home city's bias feeds the Here label and one half of the difference, and exact_dst.h promises that each city goes through city_tz_id. If the home side were read from the zone row alone, every present case would still pass, because London has no own zone and its row already gives the right answer.

The date is the second limit. On 15 July none of the zones in the table is near a change, so the cases say nothing about a skipped or repeated time in an own zone. That is where a conversion through a single instant differs from adding two offsets. An own zone is also looked up by a different path from a named zone row, so the whole-pass tests for named rows do not settle the question.

The third gap is the value form. time_diff_between_cities is compared only inside if (c.here_active), and the comment explains that the other cases would need the two cities swapped. For kathmandu_there_active the pass gives 285 and the value form is never asked. Nothing prevents the swap, since the test already knows which clock is active.

I widen own_zone_case instead of writing a second parameterised suite. A second suite would repeat the setup, the assignment of tz_name and the building of dst_rules, and the two could drift apart. The case needs four more facts: the expected Here flag, which end the own zone stands at, the date and the time.

I put these four after there_dst and give them default member initialisers that match today's fixed values: true, false, 715 and hm(12, 0). The seven existing cases then stay exactly as they are written and keep their meaning, and a new case spells out only what it moves. Inserting the fields in the middle would mean rewriting every case with more booleans in a row, which invites a slip in a value that is correct today.

In the body, home and curr follow from own_is_home, and pass receives them with c.date and c.t. The unconditional EXPECT_TRUE on here_dst_visible has to become a comparison with c.here_dst, because Kathmandu as the home city has no summer time. This loosens nothing for the old cases: their here_dst is true by default, so the same check applies to them.

For the value form, from is the active clock's city and to is the other one. Its diff is the time at to minus the time at from, so it equals time_diff while the Here clock is active and -time_diff while the There clock is active. The summer-time flags swap ends in the same way. I compare both flags as well as the difference, because two wrong flags could otherwise hide behind a correct number.

Take kathmandu_there_active first. Kathmandu is 345 minutes ahead of UTC and London 60, so the pass gives 285, as it does now. The value form now runs from Kathmandu to London and must give 60 - 345 = -285, which is the negated expectation. With Kathmandu as the home city the pass itself must give -285, with the Here flag false and the There flag true. The present table has no way to express that pair.

Now take an own zone of America/New_York at home on 308 at 02:30. That time does not exist in New York, so it moves forward to 03:30 summer time, which is 07:30 in London. Counted from the typed 150 minutes, the difference is 300, the Here flag is true and the There flag is false. With the ends exchanged and the There clock active, the pass must give -300 and the value form 300. On 1101 at 01:30, a repeated time, the earlier instant counts and gives 240.

I add two cases on days when only one of the two cities is on summer time. New York as the There city at noon on 320 is on summer time while London is not, which gives -240. Sydney as the There city, from 18:00 in London on 404, has gone back to standard time overnight, which gives 540 with London already on summer time. These are properties of the tz rules for 2026, so they rest on the same database as the rest of the suite.

The fall-back needs a check at the home end too. With an empty name, with Mars/Olympus_Mons, or with the exact rule off, the city is read from its UTC row. On 15 July that puts London 60 minutes ahead of the home city, so the expected value is 60, the mirror of the present -60. Without these cases, a fault that only mishandles a refused name at the home end could slip through.

One situation does not fit the table, because the table gives an own zone to just one city. I add a separate test in which both cities stand in the UTC row, one with Europe/Lisbon and the other with Asia/Kathmandu. The rows alone would put 0 minutes between them, so a result of 285 one way and -285 the other can only come from the own zones. Switching the option off must bring back 0 and clear both flags. This also guards against any shortcut that treats two cities of one zone row as equal.

The comments that fix London as the home city and 15 July as the day have to change with this, as does the remark that the There cases are left out. No program code is involved: the expectations follow from the documented behaviour, and the calls are ones the tests already make. The new zones need the system's zoneinfo, which resolve_fixture_names already requires, so the tests depend on nothing further.

@@ -516,8 +516,8 @@
 
 // ---- a city's own zone ("city.tz") ------------------------------------------------
 
-// The city in the UTC zone row is given an own zone; London is the home city.
-// 15 July 2026 at 12:00 on the active clock.
+// The city in the UTC zone row is given an own zone and is paired with London. Unless a case says
+// otherwise, London is the home city and the active clock shows 12:00 on 15 July. The year is 2026.
 struct own_zone_case {
     const char* name;
     // Overrides the zone row of the city if the exact rule is on and the database knows the name.
@@ -527,6 +527,11 @@
     bool here_active;
     std::int32_t time_diff; // There = Here + time_diff
     bool there_dst;
+    // What most cases share has a default, so that a case names just what it moves.
+    bool here_dst = true;       // London's on 15 July, by the database and by the fixed window alike
+    bool own_is_home = false;   // the city with the own zone is the home city, London the current one
+    std::int32_t date = 715;    // the day at the active clock's city
+    std::int32_t t = hm(12, 0); // the active clock, minutes
 };
 
 void PrintTo(const own_zone_case& c, std::ostream* os) {
@@ -542,27 +547,32 @@
     // Set after the names were resolved, so nothing has looked up this name yet and it has to be
     // found during the conversion itself.
     state.data.city_table[utc].tz_name = c.own_zone;
-    pass(lon, utc, c.here_active, 715, hm(12, 0));
+    const std::int32_t home = c.own_is_home ? utc : lon;
+    const std::int32_t curr = c.own_is_home ? lon : utc;
+    pass(home, curr, c.here_active, c.date, c.t);
     EXPECT_EQ(state.clocks.time_diff, c.time_diff);
     EXPECT_EQ(state.clocks.labels.there_dst_visible, c.there_dst);
-    // Holds for each row of the table: on 15 July London is on summer time by the database and by
-    // the fixed window alike.
-    EXPECT_TRUE(state.clocks.labels.here_dst_visible);
+    EXPECT_EQ(state.clocks.labels.here_dst_visible, c.here_dst);
 
     // The command line's and the planner's value form take the same zone.
     const dst_rules rules{dst_window_of_year(2026), c.exact_on ? &state.exact_zones : nullptr};
-    const civil_date july{2026, 7, 15};
-    // The value form starts from the first city's time, which here is London's. With the There
-    // clock active, noon belongs to the other city, so those rows would need the two cities
-    // swapped and are left out.
-    if (c.here_active) {
-        EXPECT_EQ(time_diff_between_cities(state.data, rules, lon, utc, july, hm(12, 0)).diff, c.time_diff);
-    }
-}
-
-// London is at UTC+1 on this day. Lisbon is too, which gives 0. Kathmandu is 345 minutes ahead of
+    const civil_date day{2026, c.date / 100, c.date % 100};
+    // The value form starts from the first city's time, so the active clock's city goes first. Its
+    // difference is "to" minus "from", which is There minus Here with the sign turned while the
+    // There clock is active.
+    const std::int32_t from = c.here_active ? home : curr;
+    const std::int32_t to = c.here_active ? curr : home;
+    const zone_time_diff value = time_diff_between_cities(state.data, rules, from, to, day, c.t);
+    EXPECT_EQ(value.diff, c.here_active ? c.time_diff : -c.time_diff);
+    EXPECT_EQ(value.from.dst, c.here_active ? c.here_dst : c.there_dst);
+    EXPECT_EQ(value.to.dst, c.here_active ? c.there_dst : c.here_dst);
+}
+
+// London is at UTC+1 on 15 July. Lisbon is too, which gives 0. Kathmandu is 345 minutes ahead of
 // UTC, so 345 - 60 = 285, whichever clock is active. Where the own zone is not used, the city
-// falls back on its UTC row and 0 - 60 = -60 remains.
+// falls back on its UTC row and 0 - 60 = -60 remains. With the own zone at the home end the sign
+// turns. The New York and Sydney cases lie around a change of the clocks, where the answer must be
+// the one that a zone row with the same name gives.
 INSTANTIATE_TEST_SUITE_P(
     cities, own_zone_test,
     ::testing::Values(own_zone_case{"lisbon_keeps_london_time", "Europe/Lisbon", true, true, 0, true},
@@ -572,8 +582,55 @@
                       own_zone_case{"unknown_name_takes_the_zone_row", "Mars/Olympus_Mons", true, true, -60,
                                     false},
                       own_zone_case{"a_path_is_never_asked", "../../../etc/passwd", true, true, -60, false},
-                      own_zone_case{"exact_rule_off_ignores_it", "Asia/Kathmandu", false, true, -60, false}),
+                      own_zone_case{"exact_rule_off_ignores_it", "Asia/Kathmandu", false, true, -60, false},
+                      // The own zone at the home end.
+                      own_zone_case{"lisbon_at_home", "Europe/Lisbon", true, true, 0, true, true, true},
+                      own_zone_case{"kathmandu_at_home", "Asia/Kathmandu", true, true, -285, true, false,
+                                    true},
+                      own_zone_case{"kathmandu_at_home_there_active", "Asia/Kathmandu", true, false, -285,
+                                    true, false, true},
+                      own_zone_case{"none_at_home", "", true, true, 60, true, false, true},
+                      own_zone_case{"unknown_name_at_home", "Mars/Olympus_Mons", true, true, 60, true, false,
+                                    true},
+                      own_zone_case{"exact_rule_off_at_home", "Asia/Kathmandu", false, true, 60, true, false,
+                                    true},
+                      // Around a change of the clocks.
+                      own_zone_case{"new_york_0320_us_summer_europe_winter", "America/New_York", true, true,
+                                    -240, true, false, false, 320, hm(12, 0)},
+                      own_zone_case{"new_york_there_active_0308_0230_skipped", "America/New_York", true,
+                                    false, -300, true, false, false, 308, hm(2, 30)},
+                      own_zone_case{"new_york_at_home_0308_0230_skipped", "America/New_York", true, true, 300,
+                                    false, true, true, 308, hm(2, 30)},
+                      own_zone_case{"new_york_at_home_1101_0130_repeated", "America/New_York", true, true,
+                                    240, false, true, true, 1101, hm(1, 30)},
+                      own_zone_case{"sydney_0404_1800_back_in_winter", "Australia/Sydney", true, true, 540,
+                                    false, true, false, 404, hm(18, 0)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Own zones at both ends. The two cities share the UTC row, which alone would put no time between
+// them, so the difference can come from nowhere but their own zones.
+TEST_F(exact_dst_test, two_cities_in_one_zone_row_each_use_their_own_zone) {
+    resolve_fixture_names();
+    state.settings.exact_dst = true;
+    state.data.city_table[lon].zone_ind = utc;
+    state.data.city_table[lon].tz_name = "Europe/Lisbon";
+    state.data.city_table[utc].tz_name = "Asia/Kathmandu";
+    pass(lon, utc, true, 715, hm(12, 0));
+    EXPECT_EQ(state.clocks.time_diff, 285);
+    EXPECT_TRUE(state.clocks.labels.here_dst_visible);
+    EXPECT_FALSE(state.clocks.labels.there_dst_visible);
+    pass(utc, lon, true, 715, hm(12, 0));
+    EXPECT_EQ(state.clocks.time_diff, -285);
+    EXPECT_FALSE(state.clocks.labels.here_dst_visible);
+    EXPECT_TRUE(state.clocks.labels.there_dst_visible);
+
+    // With the option off the shared row decides for both.
+    state.settings.exact_dst = false;
+    pass(utc, lon, true, 715, hm(12, 0));
+    EXPECT_EQ(state.clocks.time_diff, 0);
+    EXPECT_FALSE(state.clocks.labels.here_dst_visible);
+    EXPECT_FALSE(state.clocks.labels.there_dst_visible);
+}
 
 // Works on a real "zones.tz" in a temporary folder that serves as app_dir. Tests write the file
 // first and then call init_exact_zones, which reads it, opens the database if there is something
